When a GUI skin description has a mistake in it, the log should say what the mistake is. Today a JSON syntax error gets the same message as a missing styles list, and a fontSize that is not a number, or a style's base that is unknown or not a string, is passed over silently. Skin authors need these reported; what gets loaded should stay the same.

LoadFromJson parses with exceptions disabled, so malformed text becomes a discarded value. That value is not an object, so it falls into the same branch as a well-formed document of the wrong shape. For the text {"styles": [ the log says that {"styles": [ ... ]} was expected, which is roughly what the author wrote, and the real fault, a missing end, is never mentioned. The parser knows the reason and usually the line and column, but passing false as the third argument of parse throws that information away.

Two later checks lose information in a similar way. A fontSize that is present but not numeric fails the is_number test, and nothing is logged. For the base, a value that is not a string is replaced by "box", and a string that mStyles does not contain also ends up copying "box". A style named "panel" with "base": "boxBg", where the skin only has "boxBG", is therefore drawn from the wrong starting look, and the log gives no hint of the misspelling.

For the syntax error I let parse throw and catch the exception right there, because its what() text already describes the fault. Working out a position by hand after a discarded result would duplicate the parser. I catch nlohmann::json::exception rather than only parse_error, since a number too large to represent is raised as out_of_range, and today that also leads to a logged error and a false result. Nothing from the library's parser should escape, because the skin in use is loaded the first time it is needed. The message can quote a token from the file, so I pass it through Log::Excerpt, which keeps the beginning, where the position stands. The existing shape message stays for documents that parse but have no styles array.

The other two faults become warnings, and the fallbacks remain as they are: a bad fontSize leaves the member alone, and a bad base still copies "box". Rejecting the whole skin for one misspelled base would cost the author every other style. With the new lines, the "panel" example still starts from "box", but the warning names the style and "boxBg", and adds that a base must be built in or come earlier. That last part matters because entries are taken in array order, so a base defined further down is just as unknown at that point as a misspelled one. An entry without a base key stays quiet, since "box" is its documented default in this loop. The comment about the order needs to mention the warning.

A test should capture the log and check that truncated text returns false with an error saying the JSON is not valid, while {} still gets the message about styles. It should also check that a string fontSize leaves the value unchanged with one warning, that an unknown or numeric base warns and yields the look of "box", and that a style with no base logs no warning about it.

@@ -143,25 +143,46 @@
 }
 
 bool GuiSkin::LoadFromJson(const std::string& text, const std::string& label) {
-  // With exceptions off, a syntax error yields a discarded value, which is no object and so ends
-  // in the error below.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large to represent arrives as out_of_range. The message
+    // may quote a token of the file, hence the excerpt.
+    Log::Error("GUI skin " + label + ": not valid JSON: " + Log::Excerpt(e.what()));
+    return false;
+  }
   if (!doc.is_object() || !doc.contains("styles") || !doc["styles"].is_array()) {
     Log::Error("GUI skin " + label + ": expected {\"styles\": [ ... ]}");
     return false;
   }
-  if (auto f = doc.find("fontSize"); f != doc.end() && f->is_number()) fontSize = f->get<float>();
+  if (auto f = doc.find("fontSize"); f != doc.end()) {
+    if (f->is_number())
+      fontSize = f->get<float>();
+    else
+      Log::Warning("GUI skin " + label + ": fontSize is not a number; ignored");
+  }
   for (const auto& s : doc["styles"]) {
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
       Log::Warning("GUI skin " + label + ": a style has no name; skipped");
       continue;
     }
     std::string name = s["name"].get<std::string>();
-    std::string base = s.contains("base") && s["base"].is_string() ? s["base"].get<std::string>() : "box";
     // Entries are taken in array order, so a base must be built in or come earlier; otherwise
-    // "box" is copied. An entry "button" without a base therefore restarts from "box", while
-    // "base": "button" adjusts the existing button.
-    GuiStyle st = mStyles.count(base) ? mStyles.at(base) : mStyles.at("box");
+    // "box" is copied, with a warning if a base was given. An entry "button" without a base
+    // therefore restarts from "box", while "base": "button" adjusts the existing button.
+    std::string base = "box";
+    if (auto b = s.find("base"); b != s.end()) {
+      if (!b->is_string()) {
+        Log::Warning("GUI skin " + label + ": style '" + name + "': base is not a string; copying 'box'");
+      } else if (std::string asked = b->get<std::string>(); mStyles.count(asked)) {
+        base = asked;
+      } else {
+        Log::Warning("GUI skin " + label + ": style '" + name + "': unknown base '" + asked +
+                     "' (a base must be built in or come earlier); copying 'box'");
+      }
+    }
+    GuiStyle st = mStyles.at(base);
     st.name = name;
     JsonFieldReader reader(s, label + ": style '" + name + "'");
     st.Reflect(reader);
